When the per-user hooks file and the workspace's `.quorel/hooks.json` are one file reached through a symbolic link, loading treats them as two. In a trusted workspace each hook command then runs twice per event. In an untrusted one the user is warned about a file that is already in use. Such a file should be loaded once, as the user's own, with no warning or problem about the workspace path.

`Load` already intends to handle one file serving both roles. Its comment says that a second read would run each command twice, and that the user's own file stays loaded without workspace trust and without a warning. The check behind that intent compares only `lexically_normal()` of the two paths. That call tidies up `.` and `..` in the text but never looks at the disk, so two spellings of one file that differ because of a symbolic link count as different files. People who keep their configuration in a repository and link it into their home folder can easily end up with this layout.

Take a user file `/home/u/.config/quorel/hooks.json` that is a link to `/home/u/dotfiles/.quorel/hooks.json`, with `/home/u/dotfiles` as the workspace. Under the present lines the texts differ, so the early return is skipped. With `trust_workspace` set, `LoadFile` gets the workspace path as well, and a single PreToolUse entry becomes two. Without trust, the code goes on to the untrusted handling and probably warns about a file whose commands are already active. Under the new lines both paths resolve to the same device and inode, `SameFile` returns true and `Load` returns with the one set of entries. For the workspace path `/home/u/dotfiles/./.quorel/hooks.json` and the user path `/home/u/dotfiles/.quorel/hooks.json`, the result is true before and after, because the normalized texts match.

I compare `st_dev` and `st_ino` from `::stat`, which follows links on either side and at any level of the path. Resolving both paths to canonical text would also cover links, but it would miss hard links, which are equally one file. `std::filesystem::equivalent` would do nearly the same job. However, it needs an error code to stay quiet about missing files, while the line above the helper shows that this code already uses plain `stat`. Removing duplicate entries after loading would be wrong, because a user may list the same command twice on purpose.

The text comparison stays as the first step. If the paths are equal but a folder on the way cannot be searched, `stat` fails, and without that step the same unreadable file would be tried a second time. If the texts differ and either `stat` fails, for example because one file does not exist, the helper returns false and loading goes on as today. One more outcome changes: a workspace entry that links out to the per-user file is now recognised as already read, whereas the trusted branch would try to open it beneath the workspace and probably record a problem. A link that leads anywhere else still reaches that branch.

The tests should link the user file to the workspace file and check that one run gives one outcome, with trust on and off, and that `warnings()` and `problems()` are empty. The reverse link deserves the same checks. A last case should use two separate files with identical content in a trusted workspace and expect both to load, so that identity is never confused with equal text.

@@ -53,6 +53,17 @@
 bool IsDirectory(const fs::path& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one file, whatever links stand on the way. The texts are compared
+// first, so equal paths count as one file even when stat cannot reach it. Paths that differ are
+// compared by device and inode; a failing stat on either side gives false.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  struct stat st_a;
+  struct stat st_b;
+  if (::stat(a.c_str(), &st_a) != 0 || ::stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // The decoder's message without its "invalid args: " lead.
@@ -163,12 +174,10 @@
   if (options.workspace.empty()) return hooks;
 
   fs::path workspace_file = options.workspace / ".quorel" / kHooksFile;
-  // Happens when the per-user file is itself the .quorel/hooks.json of this workspace. Reading it
-  // again would run each of its commands twice. As the user's own file it stays loaded without
-  // workspace trust, and no warning is given. The paths are compared as normalized text, without
-  // asking the file system.
-  if (!options.user_file.empty() &&
-      workspace_file.lexically_normal() == options.user_file.lexically_normal()) {
+  // Happens when the per-user file is itself the .quorel/hooks.json of this workspace, under the
+  // same path or through a link on either side. Reading it again would run each of its commands
+  // twice. As the user's own file it stays loaded without workspace trust, and no warning is given.
+  if (!options.user_file.empty() && SameFile(workspace_file, options.user_file)) {
     return hooks;  // one file, already read
   }
   if (options.trust_workspace) {
